In the plain block presentation, the scene's face requests have no visible effect. A block that joins a run, a board that enters the hurry phase and a board whose time is over all keep the same body picture, so a game running on the fallback gives no per-block cue beyond size. Give the selected, hurry and end faces each a distinguishable look on the existing body picture, and have the normal face restore the plain look. A block recycled after a run must not come back still looking selected. Kinds, positions, scales and landing timing stay as they are.

The fallback's `blockFace` has an empty body, so whatever face number arrives, the sprite is left alone. `lastDashFaces` just below it loops over the board and calls `blockFace` with `PLAY_FACE_HURRY` for each block, which under the fallback is a loop that does nothing. The scene already asks at the right moments: on selection it requests `PLAY_FACE_SELECTED`, and on deselection it requests the hurry or normal face depending on `isHurry`. Only the drawing is missing.

The body picture is one cell cut from a sheet, chosen by `bodySheet` and `bodyRect` from the block's kind. I have no basis in this code for deciding which other cells might hold expressions, so picking cells per face would be a guess. Overlay sprites would need their own bookkeeping per block, and that is what a richer presentation is for. A tint needs neither artwork nor an extra node, because `Node::setColor` already exists and the picture list already gives me the sprite.

A tint multiplies the picture's colours, so it can only darken. That settles the palette: normal has to be white, which leaves the picture as drawn, and the other faces hold back some channels. I choose yellow (255, 235, 130) for selected, light red (255, 190, 190) for hurry and grey (140, 140, 140) for the end face. They are meant to be mild enough that the block kinds can still be told apart, though that deserves a look on the real sheets. Any other face number falls back to white, so an unexpected value gives the plain picture.

Take a block that joins a run outside the hurry phase. Today its sprite keeps the colour (255, 255, 255) after the `PLAY_FACE_SELECTED` request, so a light grey pixel of (200, 200, 200) is drawn unchanged. With the tint the sprite's colour becomes (255, 235, 130), and the same pixel comes out at roughly (200, 184, 102). When the scene deselects the block and asks for `PLAY_FACE_NORMAL`, the colour returns to (255, 255, 255).

I set the colour directly and do not fade it with a `TintTo`. `blockLanded` calls `stopAllActions` on the same sprite before it starts the squash, so a fade still running at that moment would freeze at a half-way colour. Separating the two kinds of action would complicate the landing for a small visual gain. A colour that is set at once is unaffected by `stopAllActions`, and the squash itself only writes the scale and then calls `landingFinished`.

Persistent colour brings one new problem. `blockKindChanged` swaps the texture and the rectangle but leaves the sprite's colour alone, which is harmless while nothing ever tints a sprite. Once selection does, a block that explodes and is recycled could come back in yellow if no deselection reaches the presentation first. The rules probably do deselect the run on release, but I still have to check that, and the picture code should not depend on it.

So after a kind change I look for exactly that leftover: the block is not selected, yet its sprite carries the selected tint. In that case the sprite gets the hurry or normal tint according to `scene.isHurry`, the same choice the scene makes on deselection. For example, a yellow sprite whose unselected block is recycled during hurry becomes (255, 190, 190). I do not reset the colour on every kind change, because a grey block recycled after time over would then stand out from the rest of the board. This correction calls `setColor` on the sprite and not the virtual `blockFace`, so a derived presentation that reuses this `blockKindChanged` receives no additional face requests.

`blockFace` needs the same slot lookup that `blockKindChanged` and `blockLanded` both spell out: get the slot, reject a negative one or one past the end of `pictures_`, then fetch the sprite. A third copy of that check is hard to justify, so a small helper in the anonymous namespace returns the sprite or `nullptr`, and all three methods use it. The bounds are the same, which means `blockFace` and `blockKindChanged` do nothing when there is no picture, and `blockLanded` still calls `landingFinished` at once in that case.

The comment at the top of the file says that the methods copy kind and position onto the sprites. Faces are now a third thing the sprites show, and they come from the scene and not from the rules, so the comment should say so.

A test should request each face on a built board and check that the selected, hurry and end faces give three different colours, none of them white, and that the normal face gives white again. It should also leave the selected tint on an unselected block, report a kind change, and expect white, or the hurry colour when `isHurry` is set. A grey sprite should stay grey through a kind change. Finally, a landing on a tinted sprite should leave its colour untouched, and a face request made before `boardBuilt` should do nothing.

@@ -2,8 +2,8 @@
  * Keeps one sprite per block in the rules' list and finds it again by the block's slot number.
  * boardBuilt comes first: it fills the picture list, and until then the other methods find no
  * picture and do nothing, or end the landing at once. After that the rules own kind and position,
- * and these methods copy them onto the sprites. A landing also reports back, through
- * landingFinished.
+ * and these methods copy them onto the sprites. The scene chooses the faces, which the sprites
+ * show as a tint of the body picture. A landing also reports back, through landingFinished.
  */
 #include "src/play/scene/PlayPresentation.h"
 
@@ -29,6 +29,29 @@
   const int k = kind >= 1 && kind <= 5 ? kind : 1;
   const int i = kBodyCell[k];
   return bz::Rect(71.f * static_cast<float>(i % 7), 71.f * static_cast<float>(i / 7), kFaceCell, kFaceCell);
+}
+
+// Tint that stands for a face on the body picture. A tint multiplies the picture's colours and so
+// can only darken them: normal is white, which leaves the picture as drawn, and the other faces
+// hold back some channels. An unknown face counts as normal.
+bz::Color3B faceTint(int face) {
+  switch (face) {
+    case PLAY_FACE_SELECTED:
+      return bz::Color3B(255, 235, 130);  // yellow
+    case PLAY_FACE_HURRY:
+      return bz::Color3B(255, 190, 190);  // light red
+    case PLAY_FACE_END:
+      return bz::Color3B(140, 140, 140);  // grey
+    default:
+      return bz::Color3B::white();
+  }
+}
+
+// The picture of a board slot; nullptr for a negative slot, one past the end of the list, and
+// every slot before boardBuilt.
+bz::Sprite* pictureInSlot(const std::vector<bz::RefPtr<bz::Sprite>>& pictures, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= pictures.size()) return nullptr;
+  return pictures[static_cast<size_t>(slot)].get();
 }
 
 }  // namespace
@@ -72,15 +95,24 @@
 }
 
 void PlayPresentation::blockKindChanged(GameScene& scene, BlockObject& block) {
-  const int slot = scene.rules().slotOf(block);
-  if (slot < 0 || static_cast<size_t>(slot) >= pictures_.size()) return;
-  bz::Sprite* s = pictures_[static_cast<size_t>(slot)].get();
+  bz::Sprite* s = pictureInSlot(pictures_, scene.rules().slotOf(block));
+  if (!s) return;
   // Sheet and rectangle change together, because going from kind 3 to 4 also changes the file.
   s->setTexture(bz::TextureCache::shared().addImage(bodySheet(block.kind)), false);
   s->setTextureRect(bodyRect(block.kind));
+  // A recycled block must not keep the tint of the run it exploded in. Any other tint belongs to
+  // the whole board and stays.
+  if (!block.isSelected && s->getColor() == faceTint(PLAY_FACE_SELECTED)) {
+    s->setColor(faceTint(scene.isHurry ? PLAY_FACE_HURRY : PLAY_FACE_NORMAL));
+  }
 }
 
-void PlayPresentation::blockFace(GameScene&, BlockObject&, int) {}
+void PlayPresentation::blockFace(GameScene& scene, BlockObject& block, int face) {
+  // Set at once, not faded by an action: blockLanded stops the sprite's actions, which would leave
+  // a fade at a half-way colour.
+  bz::Sprite* s = pictureInSlot(pictures_, scene.rules().slotOf(block));
+  if (s) s->setColor(faceTint(face));
+}
 
 void PlayPresentation::lastDashFaces(GameScene& scene) {
   for (BlockObject& b : scene.rules().blocks) blockFace(scene, b, PLAY_FACE_HURRY);
@@ -89,13 +121,12 @@
 bz::Node* PlayPresentation::makeBoardNode() { return bz::Node::create(); }
 
 void PlayPresentation::blockLanded(GameScene& scene, BlockObject& block, bool) {
-  const int slot = scene.rules().slotOf(block);
-  if (slot < 0 || static_cast<size_t>(slot) >= pictures_.size()) {
+  bz::Sprite* s = pictureInSlot(pictures_, scene.rules().slotOf(block));
+  if (!s) {
     // With no picture there is no action to make this call later, so the block is released now.
     block.landingFinished();
     return;
   }
-  bz::Sprite* s = pictures_[static_cast<size_t>(slot)].get();
   const float base = blockBaseScale(block);
   // An unfinished squash would keep writing the scale. Stopping it also drops its landingFinished
   // call, which the new sequence makes instead.
